In the name and introduction header block, a picture address containing a space or a parenthesis, such as "my pic (1).gif", produces a url() that browsers reject. The whole background declaration is then dropped, and for the header strip that loses the background colour too. Such addresses should work for the strip, both corners, the title picture and the introduction picture. The address written must still lead to the same file, and blanks before or after it should be left out. Addresses that contain neither spaces nor parentheses and have no surrounding blanks must produce exactly the CSS they produce today.

The header rules put picture addresses into the CSS exactly as the user typed them. stripRule joins "px;background:url(", the value of txtmrl(0) and ") #", and cornerRule does the same with corner.picture. The title rule gets its opening "url(" from pictureForm and its closing parenthesis from the literal that follows the address. The intro rule takes its closing parenthesis from whichever tail was chosen.

That is fine for an address like "bg.gif", but an unquoted CSS url() cannot contain a bare space between other characters, or a bare parenthesis. File names with both are ordinary: many systems name a second copy of a file "my pic (1).gif". With that address in txtmrl(0), the strip rule currently contains background:url(my pic (1).gif) followed by the colour. A browser rejects the declaration as a whole, so the picture is missing and the colour sharing the shorthand goes with it. In the corners, the title and the introduction, the background declaration is lost in the same way.

I want the address to be written so that it stays one valid token and still names the same resource. Percent-encoding does this: a space becomes %20, an opening parenthesis %28 and a closing one %29. The example then gives url(my%20pic%20%281%29.gif), which a browser resolves to the same file. An address of "bg.gif" still gives url(bg.gif), so common settings produce the same text as before.

The obvious alternative is to wrap the address in quotes. I decide against it because it either changes the output for every address or introduces a second written form for some of them. It also goes wrong when the user has already typed the quotes, since the result would be quoted twice. Percent-encoding leaves quotes alone, and encoding a space or a parenthesis inside a quoted address is harmless. An address that already contains %20 is also safe, because I do not touch the percent sign and so nothing is encoded twice.

Blanks around the address need separate care. CSS allows white space just inside the parentheses of url(), so " bg.gif " works today as url( bg.gif ). If I encoded those outer spaces, they would become part of the address and break a setting that currently works. I therefore trim the address first, and that input becomes url(bg.gif), which means the same. An empty address still gives url(), as it does now; whether a ticked box with no address deserves different treatment is another question, and I leave it as it is.

The conversion belongs in one small helper, pictureUrl, which returns the complete url(...) including both parentheses. At present the opening and the closing parenthesis come from different literals, in the title's case from different functions, and that makes it easy to miss a place. With the helper, pictureForm takes the picture address as a parameter and returns a finished background value, and the literals after the address no longer start with a parenthesis. Both intro tails lose theirs too, so the mask effect keeps its short form: the address is followed by " no-repeat center}". The comments on the third form and on the intro tail describe the old split, so they have to change as well.

One thing outside these rules matters. The program has a CSS import that relies on a description of what the generators write, and that description treats an option's text as reaching the CSS. For an address with a space, an import probably brings back the encoded spelling instead of the typed one. It names the same picture, and generating from it again gives the same CSS, but I should still check the import and any test that compares written texts using such an address.

Tests should set "my pic (1).gif" for each of the five pictures with its box ticked and expect url(my%20pic%20%281%29.gif) in each rule, with the strip colour still following it. The introduction needs this once with the mask effect and once with another effect, because the tails differ. Further cases should pin that "bg.gif" gives an unchanged block, that surrounding blanks disappear, and that "a%20b.gif" passes through untouched.

@@ -51,17 +51,33 @@
 // Form 2: the effect is followed by a text colour.
 QString colourForm(Effect effect, const QString &c) { return effectFilter(effect, c) + u";color:#"; }
 
-// Form 3: the effect is followed by a picture address.
-QString pictureForm(Effect effect, const QString &c) { return effectFilter(effect, c) + u";background:url("; }
+// A picture address as a complete CSS url(). An unquoted url() cannot hold a bare space or
+// parenthesis, so these are percent-encoded, which names the same picture. Blanks around the
+// address mean nothing in CSS and are left out. Percent signs and quotes stay as typed, so an
+// address that is already encoded or quoted keeps its meaning.
+QString pictureUrl(const QString &address)
+{
+    QString text = address.trimmed();
+    text.replace(u' ', QStringLiteral("%20"));
+    text.replace(u'(', QStringLiteral("%28"));
+    text.replace(u')', QStringLiteral("%29"));
+    return u"url(" + text + u')';
+}
+
+// Form 3: the effect is followed by a background picture, which leaves the rule open.
+QString pictureForm(Effect effect, const QString &c, const QString &address)
+{
+    return effectFilter(effect, c) + u";background:" + pictureUrl(address);
+}
 
 // When the strip picture is checked, the picture and the background colour share one background
 // shorthand; otherwise only the colour is set. Both forms take their height from txtregh.
 QString stripRule(const OptionSet &o)
 {
     if (o.isChecked(u"chcmrl(0)")) {
-        return u"#header{height:" + o.value(u"txtregh") + u"px;background:url(" + o.value(u"txtmrl(0)") + u") #" +
-               colour(o, u"txtnc") + u";background-repeat:" + o.value(u"cmbmrl(0)") + u";background-position:" +
-               o.value(u"cmbmrlp(0)") + u'}';
+        return u"#header{height:" + o.value(u"txtregh") + u"px;background:" + pictureUrl(o.value(u"txtmrl(0)")) +
+               u" #" + colour(o, u"txtnc") + u";background-repeat:" + o.value(u"cmbmrl(0)") +
+               u";background-position:" + o.value(u"cmbmrlp(0)") + u'}';
     }
     return u"#header{height:" + o.value(u"txtregh") + u"px;background-color:#" + colour(o, u"txtnc") + u'}';
 }
@@ -79,7 +95,7 @@
     // An unchecked corner still writes an empty rule, for example "#header div.lc{}".
     if (!o.isChecked(corner.check))
         return corner.selector + u'}';
-    return corner.selector + u"background:url(" + o.value(corner.picture) + u");background-repeat:" +
+    return corner.selector + u"background:" + pictureUrl(o.value(corner.picture)) + u";background-repeat:" +
            o.value(corner.repeat) + u";background-position:" + o.value(corner.position) + u'}';
 }
 
@@ -99,8 +115,8 @@
     // picture, centred and not repeated.
     if (!o.isChecked(u"chcmcbg"))
         return start + closingForm(*effect, c);
-    return start + pictureForm(*effect, c) + o.value(u"txtmcbg") +
-           u");background-repeat:no-repeat;background-position:center center}";
+    return start + pictureForm(*effect, c, o.value(u"txtmcbg")) +
+           u";background-repeat:no-repeat;background-position:center center}";
 }
 
 // The effect sits between the font family and the text colour. colourForm ends with ";color:#" and
@@ -119,11 +135,10 @@
         return start + u'}';
     // The mask effect alone takes the short background form.
     const QStringView tail = *effect == Effect::Mask
-                                 ? QStringView(u") no-repeat center}")
-                                 : QStringView(u");background-repeat:no-repeat;background-position:center center}");
-    // The picture address goes between "url(" and the chosen tail, which closes the parenthesis
-    // and the rule.
-    return start + u";background:url(" + o.value(u"txtjjbg") + tail;
+                                 ? QStringView(u" no-repeat center}")
+                                 : QStringView(u";background-repeat:no-repeat;background-position:center center}");
+    // The picture goes between the text colour and the chosen tail, which closes the rule.
+    return start + u";background:" + pictureUrl(o.value(u"txtjjbg")) + tail;
 }
 
 } // namespace
